The case table in DownloadsAreVerifiedAndResumedAfterACut fills every column of every row by position, so most entries are repeated neutral values, and a reader must count columns to see what a case tests. Each row should show just what sets it apart and the outcome it expects, with the same cases and checks.

`Case` has six members without defaults, so each row of the table spells out all six by position. `std::string::npos` stands in five of the six rows, and a size delta of 0, `false` and `nullptr` recur in most of them. The one value that makes a case interesting sits among these fillers. In the "size" row it is the lone 1 in the third column, and in the "md5" row it is the lone `true` in the fourth. Nothing in the row says what either value means.

I give `cut`, `size_delta`, `wrong_md5` and `private_root` default values that mean an ordinary download, and I write the rows with designated initializers. The SDK's test delegates already build their `DownloadEvent` values this way, so the language version allows it. Defaults alone would not be enough: a positional row that sets `private_root` would still have to fill the four members before it. A helper function per kind of case would only move the same values elsewhere. C++20 does not allow positional and designated initializers in one list, so `name` is designated too, and the designators follow the declaration order.

I leave `error` without a default on purpose. The expected outcome is the point of each row, so "whole" still says `kDownloadOk` rather than leaving the reader to infer it.

The values that reach the loop are the same. The "size" row is `{"size", npos, 1, false, nullptr, kDownloadErrorSizeMismatch}` today. Afterwards it names only `.size_delta = 1` and the error, and the defaults supply `npos`, `false` and `nullptr`. The "cut" row keeps 300000, with 0, `false` and `nullptr` now coming from the defaults. The order of the six cases stays, so the comment above the table about "size", "md5" and "outside" remains true. No new test is needed, because the table itself is the test and it has to pass with the same inputs and expectations.

@@ -89,24 +89,25 @@
 TEST_F(WinHttpServicesTest, DownloadsAreVerifiedAndResumedAfterACut) {
   struct Case {
     const char* name;
-    size_t cut;
-    int64_t size_delta;
-    bool wrong_md5;
+    size_t cut = std::string::npos;  // body bytes sent before the cut; npos for no cut
+    int64_t size_delta = 0;
+    bool wrong_md5 = false;
     // Null means no private root is set and the target lies directly in the test's directory.
-    const char* private_root;  // below the test's directory; the target lies in "root/a/b"
+    const char* private_root = nullptr;  // below the test's directory; target in "root/a/b"
     int32_t error;
   };
   // In "size", the expected size is 1,048,577 against 1,048,576 sent; in "md5", the digest is of
   // the body plus "x"; in "outside", the target under private\a\b is not below the root
   // private\a\other, so the request is refused.
   for (const Case& c : {
-           Case{"whole", std::string::npos, 0, false, nullptr, kDownloadOk},
-           Case{"cut", 300000, 0, false, nullptr, kDownloadOk},
-           Case{"size", std::string::npos, 1, false, nullptr, kDownloadErrorSizeMismatch},
-           Case{"md5", std::string::npos, 0, true, nullptr, kDownloadErrorMd5Mismatch},
-           Case{"private", std::string::npos, 0, false, "private", kDownloadOk},
-           Case{"outside", std::string::npos, 0, false, "private\\a\\other",
-                kDownloadErrorBadRequest},
+           Case{.name = "whole", .error = kDownloadOk},
+           Case{.name = "cut", .cut = 300000, .error = kDownloadOk},
+           Case{.name = "size", .size_delta = 1, .error = kDownloadErrorSizeMismatch},
+           Case{.name = "md5", .wrong_md5 = true, .error = kDownloadErrorMd5Mismatch},
+           Case{.name = "private", .private_root = "private", .error = kDownloadOk},
+           Case{.name = "outside",
+                .private_root = "private\\a\\other",
+                .error = kDownloadErrorBadRequest},
        }) {
     SCOPED_TRACE(c.name);
     // The server lives through all cases, so request counts are taken relative to this mark.
